The order book tests sweep several price levels with buy orders only. No case has a sell that crosses more than one bid, neither as it enters nor while it rests, so a mistake in how sells walk the bids would go unnoticed. Add sell cases: a limit order that takes the bids within its limit and rests with the remainder, a fill-or-kill order filled whole across three bids, and resting sells met by a deeper bid side. The sweep cases should also confirm that the order's own side of the quote keeps its lots. The present buy cases must keep their expectations.

The parameterized Sweep test fixes the side in two ways. It passes kBuy straight to client.Order, and it compares only the ask volumes with sweep.left. A SweepCase therefore cannot express a sell, whatever values it carries. The resting-order test that checks levels has the same bias: it ends by reading the asks of rb2705, because its orders are bids.

This gap matters because the two sides need opposite comparisons. The declaration of CrossedVolume says that a buy takes the asks at or below its limit and a sell takes the bids at or above it. OrderBook also keeps separate orderings for buys and sells. A reversed comparison or a wrong starting level on the sell side could leave each buy sweep passing.

The quote is the first obstacle. ThreeAsks gives three ask levels but sets only update.bid, and MarketUpdate documents that a new bid without bids makes that side one level deep, with the lots its first level had before. Those lots are probably the default depth of 1,000,000. A sell for 8 at 2893 would then most likely fill whole at 2896, which says nothing about walking levels.

I therefore quote both sides three levels deep, with bids of 2 lots at 2896, 3 at 2895 and 9 at 2892. The asks stay at 2897, 2898 and 2901 with the same 2, 3 and 9 lots. The best bid is still 2896, so the quote that the buy cases meet is the same on the side they trade against. The two sides mirror each other around 2896.5, so a buy limit of 2900 corresponds to a sell limit of 2893. The helper becomes ThreeLevels, since its old name would describe only half of the quote.

For the side itself, I add a direction member at the end of SweepCase with kBuy as its default. Placing it next to the price type would read slightly better, but it would mean touching each existing buy case just to restate what it already does. With the default, those cases keep their text and their meaning, and a sell names its side as its last value. A second fixture for sells would duplicate the whole test body to change one argument and one array.

The volume helper has the same one-sided shape, because AskVolumes takes a Market and picks asks itself. Passing it one side as simtrader::Levels lets the same loop serve both sides. I prefer that to a parallel function for bids, which would differ in a single member name. It still lists all five levels, so expected values keep their trailing zeros.

Take the sell for 8 at 2893, good for the day. The present lines have no way to send it. Under the new lines it takes 2 lots at 2896 and 3 at 2895, and stops there because 2892 is below its limit. It ends part traded and queueing with 3 lots left, and the bids hold 0, 0, 9, 0, 0. The 9 lots at 2892 pin the exclusive end of the sweep: a broker that ignored the limit would take 3 of them and report the order as all traded.

The second sell is fill-or-kill for 6 at exactly 2892. It needs 2 + 3 + 1 lots, so the third bid must count as crossed although its price only equals the limit. If equality were excluded, 5 lots would be available and the order would be killed without a trade. When it is included, the order is all traded and the bids hold 0, 0, 8, 0, 0. Together the two cases fix both edges of the price comparison.

I also want each sweep to check the side it should not consume. After either direction, the order's own side should still read 2, 3, 9, 0, 0. This is useful even for the buys, since a fill that took lots from the wrong array would otherwise show up only indirectly. It also holds for a limit order that rests, because the market records the quoted levels while waiting orders live in the OrderBook. Copying the market once into a local makes both comparisons read the same state.

Resting sells go through a different path, OrderBook::Match, where the queued order is the maker and trades at its own price. I cover it with a separate test next to the one for resting bids, because two orders and a market move do not fit a SweepCase. Sells of 4 lots at 3203 and 3 lots at 3201 rest first, with the lower-priced one sent second so that price has to beat time. Neither should trade on entry, as rebar is quoted 3200 / 3201 by default.

The market then moves to bids of 2 lots at 3204, 3 at 3203 and 4 at 3202, with the ask at 3205 so that the quote stays uncrossed. The sell at 3201 takes both lots at 3204 and one at 3203, and is reported as a single trade of 3 at 3201. The sell at 3203 takes the 2 lots left at its own price, and 3202 is below what it accepts. The expected fills are therefore reference 2 for 3 lots at 3201, then reference 1 for 2 lots at 3203, with bid volumes of 0, 0, 4, 0, 0. Sending no last price keeps trade prints out of the result.

The comments need care as well. The description of SweepCase speaks of a buy and of ask levels, and the one on left names the ask side, so both have to speak of the side the order crosses. The summary above the cases gains the arithmetic of the two sells. The change is confined to test code, and it relies on behaviour that the broker's headers already describe, so I expect the new cases to pass with the broker as it stands.

@@ -239,26 +239,26 @@
                              THOST_FTDC_OST_AllTraded}),
     [](const testing::TestParamInfo<KindCase> &info) { return info.param.name; });
 
-// Meal quoted 2896 / 2897x2, 2898x3, 2901x9.
-MarketUpdate ThreeAsks() {
-  // Three offered levels, 14 lots in all, with the best bid 2896 below them.
+// Meal quoted 2896x2, 2895x3, 2892x9 / 2897x2, 2898x3, 2901x9.
+MarketUpdate ThreeLevels() {
+  // Three levels and 14 lots on each side, the bids mirroring the asks.
   MarketUpdate update;
-  update.bid = 2896;
+  update.bids = std::vector<simtrader::Level>{{2896, 2}, {2895, 3}, {2892, 9}};
   update.asks = std::vector<simtrader::Level>{{2897, 2}, {2898, 3}, {2901, 9}};
   return update;
 }
 
-// Lists every level the market keeps, set or not, which is why the expected volumes have five
-// entries with zeros beyond the quoted ones.
-std::vector<int> AskVolumes(const simtrader::Market &market) {
+// Lists every level a side of the market keeps, set or not, which is why the expected volumes
+// have five entries with zeros beyond the quoted ones.
+std::vector<int> LevelVolumes(const simtrader::Levels &levels) {
   std::vector<int> volumes;
-  for (const simtrader::Level &level : market.asks) volumes.push_back(level.volume);
+  for (const simtrader::Level &level : levels) volumes.push_back(level.volume);
   return volumes;
 }
 
-// One way of sending a buy against ThreeAsks: its price type, time and volume conditions, limit
-// and size, then the trades expected, the order's last status and the lots each ask level should
-// keep.
+// One way of sending an order against ThreeLevels: its price type, time and volume conditions,
+// limit and size, then the trades expected, the order's last status, the lots each level it may
+// cross should keep, and its side.
 struct SweepCase {
   const char *name;
   char price_type;
@@ -268,7 +268,10 @@
   int volume;
   std::vector<Fill> fills;  // each at its level's price
   char final_status;
-  std::vector<int> left;  // the lots each ask level holds after
+  // The lots each level holds after, on the side the order trades against: the asks for a buy,
+  // the bids for a sell.
+  std::vector<int> left;
+  char direction = kBuy;
 };
 
 class Sweep : public testing::TestWithParam<SweepCase> {};
@@ -278,10 +281,10 @@
   auto broker = MakeBroker();
   BrokerClient client(broker);
   client.LogIn("U1");
-  broker->SetMarket("m2705", ThreeAsks());
+  broker->SetMarket("m2705", ThreeLevels());
   // With zero lots the helper returns the filled-in record and the broker refuses it without using
   // up reference 1; the copy is then changed and sent for real.
-  CThostFtdcInputOrderField order = client.Order("m2705", kBuy, kOpen, sweep.price, 0);
+  CThostFtdcInputOrderField order = client.Order("m2705", sweep.direction, kOpen, sweep.price, 0);
   // Drops the refusal's reports, so only the real order's reports are checked.
   client.Take();
   order.OrderPriceType = sweep.price_type;
@@ -294,7 +297,11 @@
   EXPECT_EQ(Fills(events), sweep.fills);
   EXPECT_EQ(Orders(events).back().OrderStatus, sweep.final_status);
   // Each level gave what the order took there: the next order meets only what is left.
-  EXPECT_EQ(AskVolumes(broker->Listed("m2705")->market), sweep.left);
+  const simtrader::Market market = broker->Listed("m2705")->market;
+  const bool buys = sweep.direction == kBuy;
+  EXPECT_EQ(LevelVolumes(buys ? market.asks : market.bids), sweep.left);
+  // The order's own side keeps the lots quoted there, even when the order's rest queues.
+  EXPECT_EQ(LevelVolumes(buys ? market.bids : market.asks), (std::vector<int>{2, 3, 9, 0, 0}));
 }
 
 // The reference of each sweep case's single order, the first one its client sends.
@@ -303,7 +310,8 @@
 // A buy for 8 up to 2900 takes 2 at 2897 and 3 at 2898 and stops short of 2901; fill-or-kill for 6
 // at 2900 sees only 5 lots within its limit and trades nothing, leaving 2, 3 and 9, while at 2901
 // it takes 2 + 3 + 1 and leaves 8 there; a market order for 20 takes all 14 and cancels the other
-// 6.
+// 6. A sell for 8 down to 2893 takes 2 at 2896 and 3 at 2895 and stops short of 2892; fill-or-kill
+// for 6 at 2892 includes that level and takes 2 + 3 + 1.
 INSTANTIATE_TEST_SUITE_P(Broker, Sweep,
                          testing::Values(
                              // What is left of a limit order rests at its own price.
@@ -351,7 +359,27 @@
                                        20,
                                        {{kRef, 2, 2897}, {kRef, 3, 2898}, {kRef, 9, 2901}},
                                        THOST_FTDC_OST_Canceled,
-                                       {0, 0, 0, 0, 0}}),
+                                       {0, 0, 0, 0, 0}},
+                             SweepCase{"SellLimitRestsTheRest",
+                                       THOST_FTDC_OPT_LimitPrice,
+                                       THOST_FTDC_TC_GFD,
+                                       THOST_FTDC_VC_AV,
+                                       2893,
+                                       8,
+                                       {{kRef, 2, 2896}, {kRef, 3, 2895}},
+                                       THOST_FTDC_OST_PartTradedQueueing,
+                                       {0, 0, 9, 0, 0},
+                                       kSell},
+                             SweepCase{"SellFillOrKillWholeAcrossThreeLevels",
+                                       THOST_FTDC_OPT_LimitPrice,
+                                       THOST_FTDC_TC_IOC,
+                                       THOST_FTDC_VC_CV,
+                                       2892,
+                                       6,
+                                       {{kRef, 2, 2896}, {kRef, 3, 2895}, {kRef, 1, 2892}},
+                                       THOST_FTDC_OST_AllTraded,
+                                       {0, 0, 8, 0, 0},
+                                       kSell}),
                          [](const testing::TestParamInfo<SweepCase> &info) {
                            // gtest uses this as the test's name suffix, so each case's name must
                            // be unique and made of letters, digits or underscores.
@@ -635,7 +663,27 @@
   // 3199 is beyond it.
   EXPECT_EQ(Fills(client.Take()), (std::vector<Fill>{{"2", 3, 3200}, {"1", 2, 3198}}));
   // Of the 5 lots at 3197 and 3198 all are taken, 3 + 2, and the 4 at 3199 stay.
-  EXPECT_EQ(AskVolumes(broker->Listed("rb2705")->market), (std::vector<int>{0, 0, 4, 0, 0}));
+  EXPECT_EQ(LevelVolumes(broker->Listed("rb2705")->market.asks),
+            (std::vector<int>{0, 0, 4, 0, 0}));
+}
+
+// The same for sells: the lowest goes first, and takes the highest bids first.
+TEST(Book, RestingSellsTakeTheBidsAtOrThroughTheirPriceBestFirstAtTheirOwnPrice) {
+  auto broker = MakeBroker();
+  BrokerClient client(broker);
+  client.LogIn("U1");
+  client.Order("rb2705", kSell, kOpen, 3203, 4);  // ref 1
+  client.Order("rb2705", kSell, kOpen, 3201, 3);  // ref 2, the best offer
+  client.Take();
+  MarketUpdate update;
+  update.bids = std::vector<simtrader::Level>{{3204, 2}, {3203, 3}, {3202, 4}};
+  update.ask = 3205;
+  broker->SetMarket("rb2705", update);
+  // The sell at 3201 takes 2 at 3204 and 1 at 3203; the one at 3203 what is left there, and
+  // 3202 is below it.
+  EXPECT_EQ(Fills(client.Take()), (std::vector<Fill>{{"2", 3, 3201}, {"1", 2, 3203}}));
+  EXPECT_EQ(LevelVolumes(broker->Listed("rb2705")->market.bids),
+            (std::vector<int>{0, 0, 4, 0, 0}));
 }
 
 TEST(Book, TradesPrintedThroughFillBestPriceFirstUpToTheVolumeTheyTraded) {
